The campaign tree tests step Undo and Redo and check the campaign and the panes, but no test says what Redo is called afterwards. The user reads that name to know which step comes back, so a missing or wrong one would go unnoticed. For applying a wave's question order, adding a volume, redoing a reconciliation and reconciling a wave, the tests should pin the names of both Undo and Redo once the step is undone. They should also show that Redo loses its name after it has run, or after a new step replaces it.

The tests I am changing run a command, step back with app.Undo() and compare the dump and the right or bottom pane. In the question-order test, the checks after Undo are the dump comparison and the page that the right pane shows. In the add-volume and re-reconciliation tests, the checks next to app.Redo() look at the selection, the difference cache and the panes. At these points nothing looks at the text that names the step, although that text is all a user has to tell what Redo is about to do.

CommandHistory offers both names, through GetUndoStepName and GetRedoStepName. It takes the first named command of the top step in execution order, and gives an empty string when the stack is empty. The Redo side is the more delicate one, because a grouped step is undone newest first, so its entries lie on the redo stack in the reverse of their execution order. A slip there would leave the campaign and the panes correct and spoil only the wording.

I want the two names checked together, since one without the other misses half of the change. A name that appears on Redo but also stays on Undo is wrong, and so is one that vanishes from both. So I add a small helper to the fixture, ExpectStepNames, beside the existing check of the proposed dates. It takes the expected Undo name, the expected Redo name and a short text saying when the check is made. That text goes into the failure message, because a failure inside a helper reports the helper's line and several tests call it.

The other candidate is the finished menu text, from GetUndoMenuText and GetRedoMenuText on the application. Those strings are named after the step on top, but they probably also carry the menu word, and perhaps a shortcut. Comparing them would tie the tree's tests to the layout of the Edit menu. The step name is the part that the tree's commands decide, so that is the part I pin here.

For the question order, the present lines would pass even if Redo came back with an empty name after Undo. With the new lines, the names are "reorder questions" for Undo and empty for Redo before app.Undo(), and the reverse after it. The empty Undo name relies on the sample campaign starting with an empty history, and on showing a reconciliation recording no step. Both are probably so, since showing a page only changes a view.

Adding a volume and redoing a reconciliation get the same pair of checks on either side of app.Redo(). Before it, Undo has no name and Redo has "new volume" or "re-reconcile wave"; after it, the two have changed places. The volume case is the valuable one, because that step is probably made of several history entries, and only there does the order inside the group matter.

The tests I am changing on the sample campaign do not show a named step lying under the undone one, so I add a test that starts from the empty campaign. It adds a wave and a volume, then reconciles the wave. At that point Undo reads "reconcile wave" and Redo is empty. One Undo must give "new volume" for Undo and "reconcile wave" for Redo. If the names were taken from the wrong stack, this is the place where two different non-empty names would expose it.

The same test then reconciles the wave again instead of calling app.Redo(). Execute empties the redo stack on success, so Undo must read "reconcile wave" once more and Redo must be empty. A stale Redo name would still read "reconcile wave" and fail the check. I use a second reconciliation because its name is already known, and because the wave is again in the state in which the first one ran. The existing checks stay as they are, and no behaviour of the program changes.

@@ -190,6 +190,13 @@
         EXPECT_EQ(dialogs.NewWaveInputs[0].MidPoint, midPoint);
         EXPECT_EQ(dialogs.NewWaveInputs[0].End, end);
     }
+    // The names Undo and Redo have for the user: each that of the step it would run, empty when
+    // there is no such step. The first text says in a failure when the names were checked.
+    void ExpectStepNames(const char* when, const QString& undoName, const QString& redoName)
+    {
+        EXPECT_EQ(History().GetUndoStepName(), undoName) << when;
+        EXPECT_EQ(History().GetRedoStepName(), redoName) << when;
+    }
     static QString Sample(const char* file)
     {
         return QStringLiteral(PLIM_SOURCE_DIR "/samples/") + QLatin1String(file);
@@ -391,7 +398,11 @@
     // Switches the page away before Undo, so that the check after Undo shows Undo bringing the
     // reconciliation page back.
     right.ShowCampaignQuestions();
-    ASSERT_TRUE(app.Undo());
+    const QString orderName = QStringLiteral("reorder questions");
+    ExpectStepNames("after applying the order", orderName, QString());
+    ASSERT_TRUE(app.Undo());
+    // The name moves from Undo to Redo together with the step.
+    ExpectStepNames("after Undo", QString(), orderName);
     EXPECT_TRUE(SameDump(Dump(), before));
     EXPECT_EQ(right.GetShownPage(), CRightView::PageReconciliation);
 }
@@ -738,7 +749,11 @@
     EXPECT_EQ(bottom.GetShownKind(), CBottomView::ShownWave);
     EXPECT_EQ(bottom.GetShownWaveId(), 3);
 
+    // The whole group goes by the one name on the Redo side too.
+    const QString volumeName = QStringLiteral("new volume");
+    ExpectStepNames("after Undo", QString(), volumeName);
     ASSERT_TRUE(app.Redo());
+    ExpectStepNames("after Redo", volumeName, QString());
     EXPECT_NE(Campaign().FindVolume(5), nullptr);
     EXPECT_EQ(CurrentKind(), TREE_KIND_VOLUME);
     EXPECT_EQ(CurrentId(), 5);
@@ -822,7 +837,10 @@
     ASSERT_TRUE(app.Undo());
     EXPECT_TRUE(SameDump(Dump(), before));
     EXPECT_EQ(right.GetShownPage(), CRightView::PageReconciliation);
+    const QString stepName = QStringLiteral("re-reconcile wave");
+    ExpectStepNames("after Undo", QString(), stepName);
     ASSERT_TRUE(app.Redo());
+    ExpectStepNames("after Redo", stepName, QString());
     // After Undo and Redo, wave 1's entry is stale as well.
     EXPECT_TRUE(cache.GetWaveEntry(1, false)->IsWholeWaveInvalid());
     EXPECT_EQ(right.GetShownPage(), CRightView::PageReconciliation);
@@ -902,6 +920,26 @@
               QStringLiteral("Reconciled"));
     // Redo shows no report again.
     EXPECT_EQ(windows.Reports.size(), 1u);
+}
+
+TEST_F(TreeCommandsFromEmptyTest, UndoAndRedoAreNamedAfterTheStepEachWouldRun)
+{
+    const QString volumeName = QStringLiteral("new volume");
+    const QString reconcileName = QStringLiteral("reconcile wave");
+    const int spring = AddWave(QStringLiteral("Spring"));
+    AddVolume(spring, QStringLiteral("Online"), Sample("wave1.zoz"));
+    left.SelectWaveItem(spring, 0);
+    EXPECT_TRUE(actions.Execute(ID_WAVE_RECONCILE));
+    ExpectStepNames("after reconciling", reconcileName, QString());
+
+    // Undo now names the step below, Redo the one just taken back.
+    ASSERT_TRUE(app.Undo());
+    ExpectStepNames("after Undo", volumeName, reconcileName);
+
+    // A new step in place of Redo leaves Redo without a name.
+    left.SelectWaveItem(spring, 0);
+    EXPECT_TRUE(actions.Execute(ID_WAVE_RECONCILE));
+    ExpectStepNames("after reconciling again", reconcileName, QString());
 }
 
 TEST_F(TreeCommandsFromEmptyTest, TheCaptionLibraryQuestionAndDialog)
